The donation client works out its endpoint and token once to decide whether it is configured and again to build the request, and only a comment keeps the two readings in step. Have one reading serve both, so they cannot drift apart. Results and error texts stay the same.

Today `isConfigured` calls `endpointUrl()`, tests it with `isValid()`, trims `donatePayToken` and tests that for emptiness, then reduces everything to a `bool`. `fetchTransactions` gets only that `bool`, so it has to call `endpointUrl()` and trim the token a second time for the URL and the `access_token` item. The rule that both places trim alike exists only as a comment in `isConfigured`. If someone changes the trimming in one place and not the other, the check approves a value that differs from the one sent.

I want the check to return the values it has checked. A small `Access` struct holds the endpoint and the token, and `configuredAccess()` gives it as a `std::optional` that is empty unless both are usable. `isConfigured` then becomes `has_value()`, and `fetchTransactions` builds the request from the same object it tested. A helper that only trims the token would be smaller, but the endpoint would still be worked out twice and the check would still be separate from the values. `endpointUrl()` keeps its role, and its comment has to name `configuredAccess` as the function that tests for an invalid URL.

With a usable endpoint and the token " abc ", the present code trims to "abc" once for the check and once for the query. The new code trims once, and the query still carries "abc". With a token of three spaces, the trimmed text is empty, so both versions fill `page.error` with `kFailurePrefix` plus "the donation service is not configured" and return before any request is built. An endpoint that already has a query gives an invalid `QUrl` and takes the same way out.

The settings are still read on each call and before the first suspension, so a change made while the request runs does not affect it. Tests should pin down that a padded token is sent trimmed, that a blank token makes `isConfigured` false, and that a fetch in that state gives the error above. `isConfigured` and `fetchTransactions` keep their signatures, so the donation provider that awaits `fetchTransactions` needs no change.

@@ -21,7 +21,7 @@
 
 const QString kFailurePrefix = QStringLiteral("Failed to load transactions: ");
 
-// Gives an empty, and therefore invalid, QUrl for an unusable setting, which is what isConfigured
+// Gives an empty, and therefore invalid, QUrl for an unusable setting, which is what configuredAccess
 // tests. An endpoint with its own query is refused because fetchTransactions adds the whole query
 // itself.
 QUrl endpointUrl()
@@ -32,13 +32,25 @@
     return url;
 }
 
+struct Access {
+    QUrl endpoint;
+    QString token;
+};
+
+// Empty unless both settings are usable. The token is trimmed, so one made only of spaces counts as missing.
+std::optional<Access> configuredAccess()
+{
+    Access access{endpointUrl(), BuildSettings::instance().donatePayToken.trimmed()};
+    if (!access.endpoint.isValid() || access.token.isEmpty())
+        return std::nullopt;
+    return access;
+}
+
 } // namespace donate_pay_api_service_detail
 
 bool DonatePayApiService::isConfigured()
 {
-    // The token is trimmed as in fetchTransactions, so one made only of spaces counts as missing.
-    return donate_pay_api_service_detail::endpointUrl().isValid()
-           && !BuildSettings::instance().donatePayToken.trimmed().isEmpty();
+    return donate_pay_api_service_detail::configuredAccess().has_value();
 }
 
 std::optional<QList<DonatePayTransaction>> DonatePayApiService::transactionsFromJson(const QByteArray& body)
@@ -71,17 +83,18 @@
     Page page;
     // Must come before the request is built: past this point the endpoint is taken to be valid and
     // the token not empty.
-    if (!isConfigured()) {
+    const auto access = donate_pay_api_service_detail::configuredAccess();
+    if (!access) {
         page.error = kFailurePrefix + QStringLiteral("the donation service is not configured");
         co_return page;
     }
     // Built before the first suspension: the settings may change while the request runs.
     HttpRequest request;
-    const QueryItems query{{QStringLiteral("access_token"), BuildSettings::instance().donatePayToken.trimmed()},
+    const QueryItems query{{QStringLiteral("access_token"), access->token},
                            {QStringLiteral("limit"), QString::number(kPageSize)},
                            {QStringLiteral("skip"), QString::number(skip)},
                            {QStringLiteral("type"), QStringLiteral("donation")}};
-    request.url = UrlEncoder::withQuery(donate_pay_api_service_detail::endpointUrl().toString(), query);
+    request.url = UrlEncoder::withQuery(access->endpoint.toString(), query);
     request.headers = {{"accept", "application/json"}};
     request.followRedirects = false; // a redirect would carry the token elsewhere
     request.maxBodyBytes = kMaxBodyBytes;
